The start-up tests only ever put new files on the drive. A file that was deleted or rewritten while the program was closed, or one that is rewritten, renamed or deleted while it runs, is not exercised, so a regression there would leave searches offering files that are gone or words that a file no longer holds. Please cover these changes in the start-up tests, for both the file catalogue and the word index where each applies, and confirm that a rename and a deletion made during a run are in the file list stored at shut-down.

The start-up tests share `StoredDrive`, whose constructor writes one file, `w/a.txt` with the text "alpha", and then builds and stores the index. With only that file on the drive, the one offline change the daemon test makes is an addition: `w/offline.txt` with "bravo", written before the engine exists. The live change it makes is also a new file, `w/fresh.txt`. Both directions are therefore tested for growth only.

That leaves the other half of the start-up check unproved. `CheckIndex` is documented to do three things: mark files that no longer exist, read again the files written since the last exit, and add new files. The monitor likewise has separate handlers for deleting, renaming and modifying a file. If any of those stopped working in the wired-up program, these tests would still pass, while a user would get hits on files that are gone or on words that were edited away.

The fixture has to change first, because something must be stored before it can be deleted or rewritten. I add two files to `StoredDrive`, one to delete and one to rewrite, and keep the three paths as members initialised from `dir.write`. `dir` is declared before them, so it is constructed first, and the files all exist before the constructor body builds the index. The name and text of `w/a.txt` stay the same.

I need a way to ask whether a given path is listed under a given word. Comparing the whole result of `filesWith` is awkward for removals. A removed file keeps its number and its path becomes "@@@", and readers are expected to drop such numbers, so a word's line may or may not still carry the dead number. For a deleted file holding "charlie", `filesWith` could correctly return an empty vector or one containing "@@@".

One option is to make `filesWith` skip the dead numbers. I decide against it, because the existing assertions compare its exact result, and filtering would let a stray dead number pass unnoticed in them. A small helper on top of it, `indexedUnder`, looks for the exact path instead. For the deleted file it gives false for both the empty vector and the "@@@" one, and it gives true as long as the real path is still listed.

In the daemon test I extend the offline phase: the doomed file is deleted and the edited file is rewritten from "foxtrot" to "uniform whiskey" before the engine is constructed. These belong beside the existing offline addition, because one start-up check then has to handle all three kinds of change together, as it would after a real period of the program not running.

The rewrite has a timing trap. The check reads again the files written after the stored exit time, and that time is a DOS date-time, which counts in steps of two seconds. The fixture probably leaves no exit time at all, in which case every file counts as written, but I do not want the test to depend on that. Setting the file's modification time a day ahead puts it after any exit time the fixture could have stored, whatever the rounding.

The present `indexChecked` hook keeps only whether the check completed. With the present drive, a completed check has one file to add and none to remove, and the flag cannot tell that from a check that did neither. I keep the `CheckResult` as well, storing it before the atomic `checked` flag. The hook runs on the checking thread and the test reads the result only after seeing the flag set, so the flag publishes it safely.

The new expectations are then exact where the drive determines them: one file added and one removed. I do not pin the `modified` count, because without an exit time the untouched file is read again too, and that is correct behaviour. What matters is the outcome for the rewritten file: it is listed under "uniform" and no longer under "foxtrot". The untouched file must still be listed under "alpha", which guards against a check that removes too much.

Live changes get a test of their own rather than more lines at the end of the daemon test. That test deletes and rewrites the same fixture files offline, so reusing them would mix two causes. The new test waits for the `indexChecked` hook and not for `IndexCheckDone`, since that flag is set once sizes and dates are known, and the check may still be adding files then. Starting after the whole check ends means that only the monitor can account for what follows.

Each live change is awaited with `eventually`, because the notifier and the monitor thread work asynchronously. The catalogue and the index are awaited separately, as a record reaches the catalogue first. For the rename, "alpha" must be listed for `w/renamed.txt` and not for `w/a.txt`. This holds whether the notifier reports one rename or a deletion followed by an addition, so the test does not depend on the mechanism in use. The rewritten text also has a different length from the old one, so the test does not rest on the modification time alone to show a change.

Before the live deletion I assert that the doomed file is both catalogued and listed under "charlie". Without that, its absence afterwards would prove nothing, because a fixture file that never reached the index would satisfy the same expectation.

The live test ends with `shutDown` and reads the stored file list. The shut-down test that follows already waits for a new file to arrive, but a removal or a rename asks the saver for a list-only write, which is a different request. The list must hold the renamed path and neither the old path nor the deleted one. The three paths are not substrings of one another, so a plain `find` is enough. The only new include is `<filesystem>`, for `remove`, `rename` and `last_write_time`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace morvane {
@@ -19,9 +20,11 @@
 // built and stored by an earlier run of the program.
 struct StoredDrive {
   test::TempDir dir;
+  const std::string kept = dir.write("w/a.txt", "alpha");
+  const std::string doomed = dir.write("w/doomed.txt", "charlie");
+  const std::string edited = dir.write("w/edited.txt", "foxtrot");
 
   StoredDrive() {
-    dir.write("w/a.txt", "alpha");
     test::buildStoredIndex(options(), dir.file("w"), {".txt"});
   }
   EngineOptions options() const { return {dir.file("home"), dir.file("data"), {dir.path()}}; }
@@ -43,6 +46,13 @@
   if (const WordLine* line = engine.wordIndex().lineOf(word))
     for (FileNumber n : line->files) paths.emplace_back(engine.wordIndex().filePath(n));
   return paths;
+}
+
+// Whether the word index lists the file `path` for `word`. A removed file's number may stay in
+// the line, but no longer gives its path.
+bool indexedUnder(Engine& engine, const std::string& word, const std::string& path) {
+  const std::vector<std::string> paths = filesWith(engine, word);
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 TEST(StartupSequence, StepsComeInTheProgramsOrderAndTimes) {
@@ -67,8 +77,14 @@
 // and a file changed while the program runs reaches both the catalogue and the index.
 TEST(StartupSequence, AfterStartChangesReachTheCatalogueAndTheIndex) {
   StoredDrive drive;
-  // Written while the program was not running: the start-up check adds it.
+  // Done while the program was not running: the start-up check adds the new file, removes the
+  // deleted one and reads the rewritten one again.
   const std::string offline = drive.dir.write("w/offline.txt", "bravo");
+  std::filesystem::remove(drive.doomed);
+  drive.dir.write("w/edited.txt", "uniform whiskey");
+  // Well after any stored exit time, which counts in steps of two seconds.
+  std::filesystem::last_write_time(
+      drive.edited, std::filesystem::file_time_type::clock::now() + std::chrono::hours(24));
   Engine engine(drive.options());
   std::vector<std::string> hooks;
   StartupHooks h;
@@ -76,7 +92,11 @@
   h.firstRun = [&] { hooks.push_back("firstRun"); };
   h.monitorFailed = [&](const std::string& reason) { hooks.push_back("monitorFailed " + reason); };
   std::atomic<bool> checked{false};
-  h.indexChecked = [&](const CheckResult& r) { checked = r.status == CheckResult::Status::Completed; };
+  CheckResult check;  // read only once `checked` is set
+  h.indexChecked = [&](const CheckResult& r) {
+    check = r;
+    checked = r.status == CheckResult::Status::Completed;
+  };
   StartupSequence sequence(engine, std::move(h));
   sequence.run();
   EXPECT_EQ(hooks, (std::vector<std::string>{"network", "firstRun"}));
@@ -84,11 +104,55 @@
   EXPECT_STRNE(engine.changeMechanism(), "");
   ASSERT_TRUE(eventually([&] { return checked.load(); }));
   EXPECT_EQ(filesWith(engine, "bravo"), std::vector<std::string>{offline});
+  EXPECT_EQ(check.added, 1u);
+  EXPECT_EQ(check.removed, 1u);
+  EXPECT_FALSE(catalogued(engine, drive.doomed));
+  EXPECT_FALSE(indexedUnder(engine, "charlie", drive.doomed));
+  EXPECT_TRUE(indexedUnder(engine, "uniform", drive.edited));
+  EXPECT_FALSE(indexedUnder(engine, "foxtrot", drive.edited));
+  EXPECT_TRUE(indexedUnder(engine, "alpha", drive.kept));
 
   const std::string fresh = drive.dir.write("w/fresh.txt", "zebra crossing");
   EXPECT_TRUE(eventually([&] { return catalogued(engine, fresh); })) << "name search would miss it";
   EXPECT_TRUE(eventually([&] { return filesWith(engine, "zebra") == std::vector<std::string>{fresh}; }))
       << "content search would miss it";
+}
+
+TEST(StartupSequence, AfterStartRewritesRenamesAndDeletionsAreFollowedAndStored) {
+  StoredDrive drive;
+  Engine engine(drive.options());
+  std::atomic<bool> checked{false};
+  StartupHooks h;
+  h.indexChecked = [&](const CheckResult& r) { checked = r.status == CheckResult::Status::Completed; };
+  StartupSequence sequence(engine, std::move(h));
+  sequence.run();
+  // From here on only change monitoring can account for what the catalogue and index hold.
+  ASSERT_TRUE(eventually([&] { return checked.load(); }));
+
+  drive.dir.write("w/edited.txt", "uniform whiskey");
+  EXPECT_TRUE(eventually([&] {
+    return indexedUnder(engine, "uniform", drive.edited) && !indexedUnder(engine, "foxtrot", drive.edited);
+  })) << "content search would go by the old text";
+
+  const std::string renamed = drive.dir.file("w/renamed.txt");
+  std::filesystem::rename(drive.kept, renamed);
+  EXPECT_TRUE(eventually([&] { return catalogued(engine, renamed) && !catalogued(engine, drive.kept); }));
+  EXPECT_TRUE(eventually([&] {
+    return indexedUnder(engine, "alpha", renamed) && !indexedUnder(engine, "alpha", drive.kept);
+  }));
+
+  ASSERT_TRUE(catalogued(engine, drive.doomed));
+  ASSERT_TRUE(indexedUnder(engine, "charlie", drive.doomed));
+  std::filesystem::remove(drive.doomed);
+  EXPECT_TRUE(eventually([&] { return !catalogued(engine, drive.doomed); }));
+  EXPECT_TRUE(eventually([&] { return !indexedUnder(engine, "charlie", drive.doomed); }));
+
+  // The stored file list is the one these changes left.
+  sequence.shutDown();
+  const std::string list = test::readFile(drive.dir.file("data/Morvane/FileIndex/file.txt"));
+  EXPECT_NE(list.find(renamed), std::string::npos);
+  EXPECT_EQ(list.find(drive.kept), std::string::npos);
+  EXPECT_EQ(list.find(drive.doomed), std::string::npos);
 }
 
 TEST(StartupSequence, ShutDownWritesTheIndexRecordsTheExitAndStopsFollowingChanges) {
